The random run in the EntryList tests compares the list with its vector only once, after all 4000 steps. An operation that goes wrong can be covered up by later ones, and a failure does not say where it began. The run also never makes room ahead, and never empties the list to fill it again from a ready-made vector. Please have the run cover both, compare after every step and stop at the first one that differs, naming it. Also pin down that making room moves no entry, and that a cleared list holds just what it is given afterwards.

The random run applies each operation to an EntryList and to a std::vector<Entry>, and calls expectSame once, after the loop over 4000 steps has ended. That single comparison answers only whether the final states agree. Each step can replace or remove what an earlier one did, so agreement at the end is weaker evidence than the length of the run suggests. When the final states disagree, the output does not tell which step caused it.

Suppose step 100 draws op 3 and leaves the last entry with the wrong title, and step 101 takes that entry out of both the list and the model. With the present lines the two sides agree again at step 101, and the comparison after step 3999 has nothing left to find. With the comparison inside the loop, expectSame reports the title straight after step 100, and the run stops with "after step 100, op 3". So I move the call into the loop. The state after the last step is still compared, because that step ends with the same call.

The second weakness is which operations the run can draw. The operation is rnd() % 8, so it lies between 0 and 7, and the last branch, a copy assigned back over an emptied list, takes 7. EntryList also offers reserve, clear and adopt, and the run uses none of them. These are the calls that deal with whole blocks of entries, so mixing them with appending, growing and copying is where a mistake in bookkeeping would probably show. I widen the draw to rnd() % 10, give the copy branch an explicit op == 7, and add a branch for 8 and one for 9. A raw draw of 18 shows the difference: 18 % 8 is 2, an append, while 18 % 10 is 8, which reserves.

Operation 8 reserves list.size() plus up to 49 more and leaves the model alone, since reserving must not change what a list holds. Operation 9 clears the list and adopts a copy of the model. The header says that a list must be empty before it adopts, so the clear has to come first. Adopting the model's own entries also means that this step does not shrink the list. A branch that cleared both sides would keep the lists short and make the rest of the run less useful.

The seed stays 5, but the wider draw gives a different sequence of operations from the one that runs today. I accept that, because nothing in the run depends on a particular sequence. When the model is empty, the first branch appends whatever op was drawn, so the op in the failure message is the number drawn and not always the branch taken. The step number is exact in either case.

expectSame uses non-fatal expectations, so calling it in the loop without a stop could repeat one fault through thousands of steps. An ASSERT_FALSE on HasFailure() right after it ends the test at the first difference, whether the failure was fatal or not. I prefer this to comparing every hundred steps, which would cost less but only narrow down the place. The extra comparisons should be cheap as long as the lists stay short, which they probably do, since some steps shrink them.

The run compares contents and cannot tell whether an entry has moved, so reserve needs a test of its own. It takes the addresses of two entries, reserves 1000, and expects size 2 and the same addresses. It then fills the list to 1000 and checks the addresses again, along with every key. I make no claim that new entries lie next to each other, because the header only promises room in one block, and reused entries could come from elsewhere.

A short test for clear gives the simplest form of operation 9 a name. Three entries are cleared and the list must be empty. Entries 4 and 5 are then adopted, entry 6 is appended, and the list must hold exactly those three in order. If an old entry were left in place, either the emptiness check or the comparison would fail. The comment at the top of the file gains a sentence about making room, since that is now part of what these tests establish.

@@ -2,7 +2,7 @@
 // run of the operations the shelf uses, with entries that stay where they
 // were made while the list around them changes: erasing near the front of
 // a shelf moves no entry, and an entry that leaves and a new one that takes
-// its memory share nothing.
+// its memory share nothing. Making room ahead moves no entry either.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -40,7 +40,7 @@
     std::vector<Entry> model;
     int next = 0;
     for (int step = 0; step < 4000; ++step) {
-        const int op = int(rnd() % 8);
+        const int op = int(rnd() % 10);
         if (op <= 2 || model.empty()) {
             Entry e = made(next++);
             model.push_back(e);
@@ -63,13 +63,22 @@
             const std::size_t to = model.size() + rnd() % 3;
             model.resize(to);
             list.resize(to);
-        } else {
+        } else if (op == 7) {
             const EntryList copy = list;
             list = EntryList();
             list = copy;
+        } else if (op == 8) {
+            // Room alone changes nothing the list holds.
+            list.reserve(list.size() + rnd() % 50);
+        } else {
+            // Emptied, then filled again with a block made elsewhere.
+            list.clear();
+            list.adopt(model);
         }
+        // Stop at the first step that differs: later ones may hide it.
+        expectSame(list, model);
+        ASSERT_FALSE(HasFailure()) << "after step " << step << ", op " << op;
     }
-    expectSame(list, model);
 }
 
 TEST(EntryList, EntriesStayWhereTheyWereMade) {
@@ -91,6 +100,22 @@
     EXPECT_EQ(list[1499].key, made(1500).key);
 }
 
+TEST(EntryList, MakingRoomMovesNoEntry) {
+    EntryList list;
+    list = {made(0), made(1)};
+    const Entry* first = &list[0];
+    const Entry* second = &list[1];
+    list.reserve(1000);
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(&list[0], first);
+    EXPECT_EQ(&list[1], second);
+    for (int i = 2; i < 1000; ++i) list.push_back(made(i));
+    ASSERT_EQ(list.size(), 1000u);
+    EXPECT_EQ(&list[0], first);
+    EXPECT_EQ(&list[1], second);
+    for (int i = 0; i < 1000; ++i) EXPECT_EQ(list[std::size_t(i)].key, made(i).key);
+}
+
 TEST(EntryList, AnEntryThatTakesTheMemoryOfOneThatLeftIsNew) {
     EntryList list;
     list = {made(1), made(2)};
@@ -100,6 +125,16 @@
     EXPECT_TRUE(list[1].tags.empty());
     EXPECT_TRUE(list[1].fields().empty());
     EXPECT_EQ(list[0].key, made(1).key);
+}
+
+TEST(EntryList, AClearedListHoldsOnlyWhatItIsGivenNext) {
+    EntryList list;
+    list = {made(1), made(2), made(3)};
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    list.adopt({made(4), made(5)});
+    list.push_back(made(6));
+    expectSame(list, {made(4), made(5), made(6)});
 }
 
 TEST(EntryList, ACopyOfAShelfIsItsOwn) {
